Dragging in the preview pane is free in both directions, so a user cannot slide the selection in a straight line, keep its shape while resizing it, or grow it evenly about its middle. Selections for a fixed print format take repeated nudging. Holding Shift should keep a move strictly horizontal or vertical, keep the starting proportions in a resize from any side or corner, and make a newly drawn selection square. Holding Ctrl should resize or draw about the middle. The keys should work together, be free to change mid-drag, and never push an edge outside the picture. Drags without them must behave as now.

A selection drag has two forms today. MoveSelection reads the cursor position, converts it to client coordinates and puts the rectangle at p.x - Pane.grabX and p.y - Pane.grabY. ResizeSelection writes the pointer's x into the left or right edge and its y into the top or bottom edge, as Pane.zone and the two half flags decide. Neither consults the keyboard, so both coordinates of the pointer always count in a move and in a corner resize.

Take an image area of {100, 100, 300, 400} and a selection of {150, 150, 230, 190}, which is 80 by 40. Dragging the bottom right corner to (270, 200) gives {150, 150, 270, 200} today, which is 120 by 50, so the two to one shape is gone. If the user grabs the same selection at (160, 160) and moves to (200, 175), it lands at {190, 165, 270, 205}. The 15 rows of vertical drift come along whether or not they are wanted.

The keys follow the usual drawing program convention. Shift constrains and Ctrl works about the middle. In a move, Ctrl has no sensible meaning, so it is ignored there. The mouse entry points receive only a position, and I want to leave their signatures alone because the main dialog calls them. I therefore ask GetKeyState inside the drag code. I prefer it to GetAsyncKeyState because it reports the key as of the message being processed, which matches the pointer position that arrives with that message.

The keys may change in the middle of a drag, and this shapes the design. Today a resize touches only the edges being dragged and relies on the others still holding their old values. Once Ctrl has moved the opposite edge, that assumption fails, because releasing Ctrl would leave the edge wherever the last move put it. So I record the selection and the pointer when the drag begins and compute each resize from that record. Releasing a key then brings the untouched edges back at the next move.

The record is taken in StartSelectionDrag, which both the grab and the new drawing pass through, so one place covers both. It lives in the file's unnamed namespace rather than in PaneState, since no other part of the program needs it. The cost is that a change made to Pane.selection by other code during a resize would be overwritten by the next move. The areaChanged hook is described as recomputing the area, so it probably never writes the selection, but that deserves a check.

For a move with Shift, I compare how far the pointer has travelled from the press in each direction and reset the smaller offset to its starting coordinate. A tie counts as horizontal. In the example above, 40 columns against 15 rows keeps y at 160, and the result is {190, 150, 270, 190}. Because the comparison is repeated on each move, the user can swing from one direction to the other without letting go. The existing edge handling in MoveSelection runs afterwards and is untouched.

The cursor should show the constraint. A locked move displays the horizontal or vertical sizing arrow, and an unlocked one sets PaneCursors[2]. Setting that on each unlocked move is necessary, because otherwise the arrow would stay after Shift is released.

Resizing needs more care, because keeping proportions links the two directions. I describe each direction by its pivot, the side of the pivot the pointer is on, the length the pointer asks for and the room the picture leaves. Without Ctrl the pivot is the edge that stays. With Ctrl it is twice the middle, that is, the sum of the two edges, which avoids losing half a pixel when the sum is odd. Both kinds yield a full length from edge to edge, so they can be compared directly.

With Ctrl, the same corner drag to (270, 200) gives a horizontal pivot of 380 and a length of 160, and a vertical pivot of 340 and a length of 60. The selection becomes {110, 140, 270, 200}, centred where it was before. The room in a centred direction is set by the nearer border of the picture, since both edges travel equally. A drag towards the far border therefore stops growing once the opposite edge reaches its own limit, and the selection does not drift off centre.

With Shift, the direction that asks for the larger share of the starting size decides, and MulDiv derives the other. The corner example compares 120 * 40 with 50 * 80, so the width wins and the height becomes 60, giving {150, 150, 270, 210}. Holding both keys gives {110, 130, 270, 210}. If the derived length exceeds its room, it is cut to the room and the other length is derived again from it. The alternative of clamping each edge separately is simpler, but it would spoil the shape exactly at the border.

A side drag moves only one direction, so Shift has to decide where the other one grows. I let it grow about its own middle, because neither the top nor the bottom has a better claim to stay when the right side is pulled. That direction asks for length 0 and is always treated as centred, so the dragged side decides and the same fitting code applies. Without Shift, the direction that does not move is not placed at all, so its edges stay as they were.

A new selection starts with no width and no height, so there is no shape to preserve. Treating each zero as 1 gives equal sides, and Shift draws a square in pane pixels. A press at (120, 120) dragged to (200, 150) ends at {120, 120, 200, 200}. Ctrl takes the pressed point as the middle with no special case, because both starting edges lie on it. Pulling past the pivot still turns the rectangle inside out as it does now, since the moving edge is stored on whichever side it belongs.

Without keys the result has to be what it is today. The pointer is still passed through KeepInside first, so the requested length fits the room, and the moving edge becomes the pivot plus or minus the distance to the pointer, which is the pointer's own coordinate. The diagonal cursor and the areaChanged notification still follow in the same order. One consequence of the keyboard approach is that pressing a key with the mouse at rest shows nothing until the next move, which seems acceptable.

Tests should keep the plain drags as they are and add drags with the key state set through SetKeyboardState. The cases worth pinning down are the corner with Shift, with Ctrl and with both, a side with Shift, a square new selection, and a move with each direction dominant. Another should pull a corner with Shift to x = 400 in the example area, where the width stops at 149 and the height at 75, giving {150, 150, 299, 225}. A last one should release Ctrl halfway through a drag and check that the opposite edge returns to its starting position.

@@ -4,6 +4,11 @@
 // marker. A drag confines the pointer and holds the mouse capture, so its
 // release arrives wherever it happens and nothing leaves the pointer
 // confined after it.
+//
+// Keys held during a selection drag: Shift keeps a move horizontal or
+// vertical, a resize to the proportions it began with and a new selection
+// square; Ctrl resizes or draws about the middle. They may be pressed and
+// released during the drag and count from the next move on.
 #include <stdlib.h>
 #include "ds/source_state.h"
 #include "ui/pane_shared.h"
@@ -20,6 +25,9 @@
 }
 
 HCURSOR SystemCursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
+
+// Whether a key was down as of the message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
 HCURSOR ZoneCursor(int zone)
 {
@@ -123,8 +131,19 @@
 
 // ---- the selection ----
 
-void StartSelectionDrag(HWND dialog, bool move)
-{
+// The selection and the pointer as the drag began. The keys may change
+// during a drag, so what they ask for is worked out from here and not from
+// what the last move left.
+struct DragStart {
+    RECT selection;
+    POINT pointer;
+};
+DragStart DragBegan;
+
+void StartSelectionDrag(HWND dialog, bool move, int x, int y)
+{
+    DragBegan.selection = Pane.selection;
+    DragBegan.pointer = {x, y};
     Pane.selectionDrag = true;
     Pane.moveDrag = move;
     Pane.buttonDown = true;
@@ -157,6 +176,20 @@
     Pane.zone = ZONE_PANE;
 }
 
+// Keeps a move to the direction the pointer has gone farther in since the
+// drag began, and shows which one that is.
+void HoldDirection(POINT *p)
+{
+    const POINT &from = DragBegan.pointer;
+    if (abs(p->x - from.x) >= abs(p->y - from.y)) {
+        p->y = from.y;
+        SetCursor(SystemCursor(IDC_SIZEWE));
+    } else {
+        p->x = from.x;
+        SetCursor(SystemCursor(IDC_SIZENS));
+    }
+}
+
 // The selection follows the pointer at the grab offsets; an edge pushed
 // against the picture's edge stays one pixel inside it, so the selection
 // shrinks there rather than stopping.
@@ -165,6 +198,10 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(dialog, &p);
+    if (KeyHeld(VK_SHIFT))
+        HoldDirection(&p);
+    else
+        SetCursor(PaneCursors[2]);
     DrawOutline(dialog);
     const RECT &a = Pane.area;
     RECT &s = Pane.selection;
@@ -190,19 +227,104 @@
     SetCursor(SystemCursor(mainDiagonal ? IDC_SIZENWSE : IDC_SIZENESW));
 }
 
-// The edges the zone and the halves chose follow the pointer; the
+// One direction of a resize. Lengths run from edge to edge, whether one
+// edge moves or both move about the middle.
+struct Stretch {
+    bool centred;
+    LONG pivot;    // the edge that stays; when centred, twice the middle
+    bool forward;  // the moving edge lies right of or below the pivot
+    LONG length;   // what the pointer asks for
+    LONG room;     // the longest that stays inside the picture
+};
+
+Stretch MeasureStretch(LONG moving, LONG fixed, LONG pointer, LONG low, LONG high, bool centred)
+{
+    Stretch t;
+    t.centred = centred;
+    if (centred) {
+        t.pivot = moving + fixed;
+        t.forward = 2 * pointer >= t.pivot;
+        t.length = abs(2 * pointer - t.pivot);
+        // Both edges travel alike, so the nearer border limits them.
+        const LONG before = t.pivot - 2 * (low + 1), after = 2 * (high - 1) - t.pivot;
+        t.room = before < after ? before : after;
+    } else {
+        t.pivot = fixed;
+        t.forward = pointer >= fixed;
+        t.length = abs(pointer - fixed);
+        t.room = t.forward ? high - 1 - fixed : fixed - (low + 1);
+    }
+    if (t.room < 0)
+        t.room = 0;
+    if (t.length > t.room)
+        t.length = t.room;
+    return t;
+}
+
+// The direction that asks for more of the shape decides, the other one
+// follows; where that leaves the picture, both shrink together.
+void KeepProportions(Stretch *across, Stretch *down, LONG width, LONG height)
+{
+    if (across->length * height >= down->length * width)
+        down->length = MulDiv(across->length, height, width);
+    else
+        across->length = MulDiv(down->length, width, height);
+    if (across->length > across->room) {
+        across->length = across->room;
+        down->length = MulDiv(across->length, height, width);
+    }
+    if (down->length > down->room) {
+        down->length = down->room;
+        across->length = MulDiv(down->length, width, height);
+    }
+}
+
+void PlaceStretch(const Stretch &t, LONG *moving, LONG *fixed)
+{
+    if (t.centred) {
+        const LONG first = (t.pivot - t.length) / 2, last = first + t.length;
+        *moving = t.forward ? last : first;
+        *fixed = t.forward ? first : last;
+    } else {
+        *moving = t.forward ? t.pivot + t.length : t.pivot - t.length;
+    }
+}
+
+// The edges the zone and the halves chose follow the pointer, the others
+// stay as the drag found them unless a key moves them too. A side dragged
+// in proportion takes the other direction along about its middle. The
 // selection may turn inside out until the release orders it.
 void ResizeSelection(HWND dialog, int x, int y)
 {
     const RECT &a = Pane.area;
     x = KeepInside(x, a.left, a.right);
     y = KeepInside(y, a.top, a.bottom);
-    DrawOutline(dialog);
-    RECT &s = Pane.selection;
-    if (Pane.zone != ZONE_TOP_BOTTOM)
-        (Pane.rightHalf ? s.right : s.left) = x;
-    if (Pane.zone != ZONE_SIDE)
-        (Pane.bottomHalf ? s.bottom : s.top) = y;
+    const bool movesX = Pane.zone != ZONE_TOP_BOTTOM, movesY = Pane.zone != ZONE_SIDE;
+    const bool proportional = KeyHeld(VK_SHIFT), centred = KeyHeld(VK_CONTROL);
+    RECT s = DragBegan.selection;
+    LONG &movingX = Pane.rightHalf ? s.right : s.left;
+    LONG &fixedX = Pane.rightHalf ? s.left : s.right;
+    LONG &movingY = Pane.bottomHalf ? s.bottom : s.top;
+    LONG &fixedY = Pane.bottomHalf ? s.top : s.bottom;
+    Stretch across = MeasureStretch(movingX, fixedX, movesX ? x : movingX, a.left, a.right,
+                                    centred || !movesX);
+    Stretch down = MeasureStretch(movingY, fixedY, movesY ? y : movingY, a.top, a.bottom,
+                                  centred || !movesY);
+    if (!movesX)
+        across.length = 0;
+    if (!movesY)
+        down.length = 0;
+    if (proportional) {
+        // A new selection begins without a size and becomes a square.
+        const LONG width = abs(s.right - s.left), height = abs(s.bottom - s.top);
+        KeepProportions(&across, &down, width > 0 ? width : 1, height > 0 ? height : 1);
+    }
+    if (movesX || proportional)
+        PlaceStretch(across, &movingX, &fixedX);
+    if (movesY || proportional)
+        PlaceStretch(down, &movingY, &fixedY);
+    DrawOutline(dialog);
+    Pane.selection = s;
     if (Pane.zone == ZONE_MAIN_DIAGONAL || Pane.zone == ZONE_OTHER_DIAGONAL)
         ShowDiagonalCursor();
     DrawOutline(dialog);
@@ -316,7 +438,7 @@
         StartNewSelection(dialog, x, y);
     else if (Pane.zone == ZONE_OUTSIDE)
         return false;
-    StartSelectionDrag(dialog, Pane.zone == ZONE_INSIDE);
+    StartSelectionDrag(dialog, Pane.zone == ZONE_INSIDE, x, y);
     return true;
 }
 
